With `--json`, the score tool ignores `--all`. A script gets the record count, the number of stored QSOs and the scores, but cannot learn which QSOs the plug-in rejected, already had or refused by the tour rule, nor which files failed to be written, `report.html` included.

`--json --all` should give the full account of the run: those QSOs identified by record and ADIF fields, the unreadable records, the figures by tour, band and KDA code, and the failed files. Plain `--json` must keep its present output, and the help text should describe the addition.

`PrintScreen` tests `options.json` first, calls `PrintJson(result, recount, source, out)` and returns. Neither `options.all` nor the records are passed on, so `--all` has no effect on the JSON. On the ordinary screen the flag does matter, because `PrintRecount` receives `options.all`. A user who types `--json --all` therefore gets exactly what `--json` alone gives, without any hint that half of the request was dropped.

What the object holds today is thin on the plug-in's side. It has the source, the record count, the stored QSOs, the plug-in's score, the committee's figures and the `not_counted` list. If `records` is 10 and `qsos` is 7, a script knows that three records went missing but not which ones or why. The `not_counted` list does not answer that, since its lines come from the Cabrillo log, and a QSO the plug-in rejected probably never reaches that log.

The data already exists. `SessionResult` carries `findings` for the refused, rejected and duplicate records, `unreadable` for those never handed over, `tours` and `kda_worked` for the breakdown, and `failed_files` for writes that went wrong. So this is a matter of printing, not of computing anything new in the session.

I considered adding the new members to every `--json` run. That is simpler to explain, but it makes the object much larger for a big log, and it changes the output for every script that reads it now. `--all` already means that nothing is held back, and it is idle in this mode, so it is the natural switch. It also needs no new field in `ScoreOptions`, which lives in a header that other code relies on.

Another idea is to reuse `BuildPageModel`, which already has rows for refused, duplicate and rejected QSOs. Its lists stop at `kMaxPageRows`, 400 rows, and many tours get folded into days. That suits a page but contradicts the word all, so I read `findings` directly.

Each finding identifies its record only by a 1-based number, so its texts have to come from the records. `data` outlives them in `RunScoreCommand`, which makes the views safe at print time. I print the fields under their ADIF names in lower case, which works because `AdifRecord::Get` matches names regardless of case. A field the record lacks is left out, so a script can tell an absent BAND from an empty one.

Log texts go through `Shown` and then `JsonString`, as the `not_counted` entries do with the call and the reason. This matters most for the unreadable records, which hold a control character by definition: `Shown` writes it as `\xHH`, and `JsonString` then escapes the backslash. File names and the system's reasons go through `ShownName`, which keeps UTF-8 as it is.

One QSO can belong to several lists. By default a QSO the tour rule refuses is still logged, and it may then also turn out to be a duplicate. I keep three separate lists and let a record appear in each one it belongs to, and the help text says so. The reason is printed only when the finding has a problem, and the earlier record only when its number is not 0, the value meaning none.

Take a log whose third record has the call N0CALL and an exchange that is no KDA code. Under the present lines, `--json --all` shows only that `qsos` is lower than `records`. Under the new ones, `rejected` holds an entry that begins with `{"record": 3, "call": "N0CALL"` and ends with the words `ProblemName` gives, such as "not a KDA code". With `--json` alone, the object still ends after `not_counted`.

The failed files need one change of order. Today `PrintScreen` runs first, and only afterwards is the page rendered and written, with a failure entered in `result.failed_files`. Suppose writing `report.html` fails with "No space left on device": by then the JSON object is already closed. I therefore write the page right after the recount, which it needs, and print afterwards. The new `failed_files` list then holds `report.html` with that reason.

That order applies to the ordinary screen and to `--quiet` too. `PrintFiles` still runs last and still gets the failure, so the message on standard error and the exit status follow as before. `PrintResult` and `PrintRecount` will now see a result that may already name the page in `failed_files`. They probably look at most at the Cabrillo file's entry there, but this is worth checking. Moving the page's work into a helper of its own keeps `RunScoreCommand` readable as a sequence of steps.

With this many lists, repeating the separator loop for each would be tedious and easy to get wrong. One small template can print a member whose value is a list, and `not_counted` can use it as well. Its bytes must stay the same: the comma, the key, the opening bracket, entries separated by a comma and a blank, then the closing bracket.

The tours and the KDA codes are maps of maps, so each becomes a list of objects with a `bands` list inside. Tours are labelled by `TourLabel`, which gives "no date" for QSOs without one. I print the band text as it is stored rather than through `BandName`, because a script is better served by an empty string than by a placeholder meant for people. The first and last times are likewise empty strings when there is no valid date.

Tests should pin down that `--json` without `--all` gives the same bytes as before, and that `--json --all` begins with those same members. They should cover a rejected, a duplicate and a refused QSO, including one that is in two lists, and a record with a control character. An environment whose `ReplaceFile` fails for `report.html` should yield that name in `failed_files` together with exit status 3. A log without any findings should give empty lists rather than missing members.

@@ -2,10 +2,11 @@
  * Scores an ADIF log with the contest plug-in from the command line. ParseScoreArguments fills a
  * ScoreOptions, which RunScoreCommand then follows: it reads the log or the bundled sample, runs
  * the plug-in session over the records, asks for the committee's recount of the Cabrillo log the
- * session wrote, prints the screen, the JSON object or the bare score, writes report.html and
+ * session wrote, writes report.html, prints the screen, the JSON object or the bare score and
  * hands the files to PrintFiles. The log's text in `data` must outlive the records, which view it.
  * A failed write, the page's included, is entered in the result's failed_files, which
- * CommitteeRecount and PrintFiles both receive.
+ * CommitteeRecount and PrintFiles both receive and --json --all prints; so the page is written
+ * before anything is printed.
  */
 #include "tools/score/score_command.h"
 
@@ -30,6 +31,13 @@
 // The contest at a glance, beside the plug-in's files.
 constexpr const char* kHtmlFile = "report.html";
 
+// The ADIF fields by which --json --all identifies a record, in this order.
+// They are the names of the JSON members too: a record matches the names of
+// its fields regardless of case.
+constexpr const char* kRecordFields[] = {"call", "qso_date", "time_on",
+                                         "band", "freq",     "mode",
+                                         "srx",  "srx_string"};
+
 constexpr const char* kUsage =
     "usage: zelmar-score [options] [LOG.adi | -]\n"
     "\n"
@@ -48,7 +56,8 @@
     "                     default they are logged, as the operator did)\n"
     "  --sent-exchange TEXT  the sent exchange of every QSO\n"
     "  --sent-serial      send 001, 002, ... in log order instead\n"
-    "  --all              list every rejected QSO (default: 20 of each kind)\n"
+    "  --all              list every rejected QSO (default: 20 of each kind);\n"
+    "                     with --json, add the full account of the run\n"
     "  --no-html          do not write report.html, the contest at a glance\n"
     "  --name, --category, --club, --email, --operators TEXT\n"
     "  --address, --soapbox TEXT   station details for the Cabrillo log;\n"
@@ -56,7 +65,8 @@
     "  --quiet            print the score only\n"
     "  --json             print one JSON object for scripts: the plug-in's\n"
     "                     score, the committee's recount and the QSOs it\n"
-    "                     will not count\n"
+    "                     will not count; with --all, also what is listed\n"
+    "                     below\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
     "  --                 the next argument is the log, even if it begins\n"
@@ -80,6 +90,24 @@
     "                     record\n"
     "A record whose fields hold a control character is not handed over.\n"
     "\n"
+    "What --json --all adds to the JSON object:\n"
+    "  call, category     the own call sign and the station's category\n"
+    "  first_qso          when the stored QSOs begin, and last_qso when they\n"
+    "                     end\n"
+    "  score_without_refused  the plug-in's score without the QSOs the tour\n"
+    "                     rule refuses\n"
+    "  not_qsos           how many records hold none of the fields above\n"
+    "  no_sent_exchange   how many QSOs had no sent exchange\n"
+    "  rejected, duplicates, refused  the QSOs the plug-in rejects, has\n"
+    "                     already, and refuses by the tour rule, each with\n"
+    "                     its record number and ADIF fields; one QSO may be\n"
+    "                     in more than one list\n"
+    "  unreadable         the records not handed over, with the field at\n"
+    "                     fault\n"
+    "  tours              the QSOs and points of each tour, by band\n"
+    "  kda_codes          the multipliers of each KDA code, by band\n"
+    "  failed_files       the files not written whole, with the reason\n"
+    "\n"
     "Between runs, DIR/Plugins/LUMKA.ini keeps the station details (name,\n"
     "address, club, e-mail, operators, soapbox) and the last claimed score:\n"
     "an option given once stays until it is given again. The category and\n"
@@ -89,7 +117,7 @@
     "log, a file without ADIF records (a Cabrillo log, say), or a screen\n"
     "output that could not be written; 2 bad usage; 3\n"
     "scored, but a file was not written whole (each is named, with the\n"
-    "reason, on standard error)\n";
+    "reason, on standard error, and by --json --all in failed_files)\n";
 
 // Reads the value of a station option: line breaks are allowed where the
 // dialog has lines; anything else would add lines or sections to the files
@@ -270,9 +298,123 @@
   return session;
 }
 
-// The run for scripts: one JSON object.
-void PrintJson(const SessionResult& result,
-               const std::optional<Recount>& recount, const std::string& source,
+// Prints `, "key": [...]`, a further member of an object that has one
+// already; `print_item` prints each of `items` as a JSON value.
+template <typename Items, typename PrintItem>
+void PrintJsonList(const char* key, const Items& items, std::ostream& out,
+                   const PrintItem& print_item) {
+  out << ", \"" << key << "\": [";
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator;
+    print_item(item);
+    separator = ", ";
+  }
+  out << "]";
+}
+
+// Begins the JSON object of the record `number` (1-based) with the number
+// and those of kRecordFields that the record has. The caller adds what it
+// has to say of the record and closes the object.
+void OpenJsonRecord(size_t number, const std::vector<AdifRecord>& records,
+                    std::ostream& out) {
+  const AdifRecord& record = records[number - 1];
+  out << "{\"record\": " << number;
+  for (const char* field : kRecordFields) {
+    if (!record.Has(field)) continue;
+    out << ", \"" << field << "\": " << JsonString(Shown(record.Get(field)));
+  }
+}
+
+// Prints the list `key` of the findings that `belongs` picks, in file order.
+void PrintJsonFindings(const char* key, const SessionResult& result,
+                       const std::vector<AdifRecord>& records,
+                       bool (*belongs)(const QsoOutcome&), std::ostream& out) {
+  std::vector<const QsoOutcome*> chosen;
+  for (const QsoOutcome& q : result.findings) {
+    if (belongs(q)) chosen.push_back(&q);
+  }
+  PrintJsonList(key, chosen, out, [&records, &out](const QsoOutcome* q) {
+    OpenJsonRecord(q->record, records, out);
+    if (q->problem) {
+      out << ", \"reason\": " << JsonString(ProblemName(*q->problem));
+    }
+    // 0 when no earlier QSO made this one a repeat.
+    if (q->earlier_record != 0) {
+      out << ", \"earlier_record\": " << q->earlier_record;
+    }
+    out << "}";
+  });
+}
+
+// Prints the stored QSOs by tour and band, and the KDA codes worked by band.
+// A band is named as it is stored, an empty text included.
+void PrintJsonBreakdown(const SessionResult& result, std::ostream& out) {
+  PrintJsonList("tours", result.tours, out, [&out](const auto& tour) {
+    out << "{\"tour\": " << JsonString(TourLabel(tour.first));
+    PrintJsonList("bands", tour.second, out, [&out](const auto& band) {
+      out << "{\"band\": " << JsonString(Shown(band.first))
+          << ", \"qsos\": " << band.second.qsos
+          << ", \"points\": " << band.second.points << "}";
+    });
+    out << "}";
+  });
+  PrintJsonList("kda_codes", result.kda_worked, out, [&out](const auto& code) {
+    out << "{\"code\": " << JsonString(Shown(code.first));
+    PrintJsonList("bands", code.second, out, [&out](const auto& band) {
+      out << "{\"band\": " << JsonString(Shown(band.first))
+          << ", \"multipliers\": " << band.second << "}";
+    });
+    out << "}";
+  });
+}
+
+// The members that --all adds to the JSON object: the full account of the
+// run, no list of it cut short.
+void PrintJsonAccount(const SessionResult& result,
+                      const std::vector<AdifRecord>& records,
+                      const std::string& own_call, std::ostream& out) {
+  out << ", \"call\": " << JsonString(Shown(own_call))
+      << ", \"category\": " << JsonString(Shown(result.category))
+      << ", \"first_qso\": "
+      << JsonString(DateText(result.first_time, kMinutePattern, ""))
+      << ", \"last_qso\": "
+      << JsonString(DateText(result.last_time, kMinutePattern, ""))
+      << ", \"score_without_refused\": " << result.score_without_refused
+      << ", \"not_qsos\": " << result.not_qsos
+      << ", \"no_sent_exchange\": " << result.no_sent_exchange;
+  // A finding goes into every list it belongs to: a QSO the tour rule
+  // refused may have been logged all the same, and be a duplicate too.
+  PrintJsonFindings(
+      "rejected", result, records,
+      [](const QsoOutcome& q) { return q.problem.has_value(); }, out);
+  PrintJsonFindings(
+      "duplicates", result, records,
+      [](const QsoOutcome& q) { return q.duplicate; }, out);
+  PrintJsonFindings(
+      "refused", result, records,
+      [](const QsoOutcome& q) { return q.repeat; }, out);
+  PrintJsonList("unreadable", result.unreadable, out,
+                [&records, &out](const UnreadableRecord& unreadable) {
+                  OpenJsonRecord(unreadable.record, records, out);
+                  out << ", \"field\": " << JsonString(unreadable.field)
+                      << "}";
+                });
+  PrintJsonBreakdown(result, out);
+  PrintJsonList("failed_files", result.failed_files, out,
+                [&out](const auto& failed) {
+                  out << "{\"file\": " << JsonString(ShownName(failed.first))
+                      << ", \"reason\": "
+                      << JsonString(ShownName(failed.second)) << "}";
+                });
+}
+
+// The run for scripts: one JSON object, with the full account after the
+// other members when --all is given.
+void PrintJson(const ScoreOptions& options, const SessionResult& result,
+               const std::optional<Recount>& recount,
+               const std::vector<AdifRecord>& records,
+               const std::string& own_call, const std::string& source,
                std::ostream& out) {
   // Without a recount committee_score is null, the committee_points and committee_multipliers keys
   // are left out, and not_counted is an empty array.
@@ -286,18 +428,18 @@
   } else {
     out << "null";
   }
-  out << ", \"not_counted\": [";
-  const char* separator = "";
-  for (const UncountedLine& line :
-       recount ? recount->uncounted : std::vector<UncountedLine>()) {
-    out << separator << "{\"line\": " << line.line
-        << ", \"call\": " << JsonString(Shown(line.call))
-        << ", \"band\": " << JsonString(line.band)
-        << ", \"time\": " << JsonString(line.time)
-        << ", \"reason\": " << JsonString(Shown(line.reason)) << "}";
-    separator = ", ";
-  }
-  out << "]}\n";
+  PrintJsonList("not_counted",
+                recount ? recount->uncounted : std::vector<UncountedLine>(),
+                out, [&out](const UncountedLine& line) {
+                  out << "{\"line\": " << line.line
+                      << ", \"call\": " << JsonString(Shown(line.call))
+                      << ", \"band\": " << JsonString(line.band)
+                      << ", \"time\": " << JsonString(line.time)
+                      << ", \"reason\": " << JsonString(Shown(line.reason))
+                      << "}";
+                });
+  if (options.all) PrintJsonAccount(result, records, own_call, out);
+  out << "}\n";
 }
 
 void PrintScreen(const ScoreOptions& options, const SessionResult& result,
@@ -305,9 +447,10 @@
                  const std::vector<AdifRecord>& records,
                  const std::string& own_call, const std::string& source,
                  std::ostream& out) {
-  // --json wins over --quiet; --quiet prints only the plug-in's score and a newline.
+  // --json wins over --quiet, and --all adds to its object; --quiet prints only the plug-in's
+  // score and a newline.
   if (options.json) {
-    PrintJson(result, recount, source, out);
+    PrintJson(options, result, recount, records, own_call, source, out);
     return;
   }
   if (options.quiet) {
@@ -323,6 +466,21 @@
   screen.sent_exchange_given = options.sent_exchange || options.sent_serial;
   PrintResult(out, result, records, screen);
   PrintRecount(out, result, recount, options.all);
+}
+
+// Writes the contest at a glance, kHtmlFile, through `env`. A failed write
+// joins the session's own in the failed_files of `result`, so it is treated
+// as they are.
+void WriteReportPage(const std::vector<AdifRecord>& records,
+                     const std::optional<Recount>& recount,
+                     const std::string& own_call, const std::string& source,
+                     stats::Env& env, SessionResult* result) {
+  PageModel model =
+      BuildPageModel(*result, records, PageOptions{own_call, source});
+  AddRecount(recount, &model);
+  const std::string page = RenderPage(model);
+  const stats::Status written = env.ReplaceFile(kHtmlFile, {page});
+  if (!written.ok()) result->failed_files[kHtmlFile] = written.reason();
 }
 
 }  // namespace
@@ -404,20 +562,14 @@
   SessionResult result = RunSession(records, session, env);
   // The recount reads back the Cabrillo file the session just wrote, so it must follow RunSession.
   const std::optional<Recount> recount = CommitteeRecount(result, env);
+  // The page comes before the printing: --json --all lists the failed files, the page among them.
+  if (options.html) {
+    WriteReportPage(records, recount, session.own_call, source, env, &result);
+  }
   PrintScreen(options, result, recount, records, session.own_call, source,
               io.out);
   // An empty name is passed to PrintFiles when --no-html is given.
   const std::string html_file = options.html ? kHtmlFile : "";
-  if (options.html) {
-    PageModel model =
-        BuildPageModel(result, records, PageOptions{session.own_call, source});
-    AddRecount(recount, &model);
-    const std::string page = RenderPage(model);
-    // A failed page write joins the session's failed files before PrintFiles sees them, so it is
-    // treated as they are.
-    const stats::Status written = env.ReplaceFile(html_file, {page});
-    if (!written.ok()) result.failed_files[html_file] = written.reason();
-  }
   // With --quiet or --json PrintFiles gets no output stream, so standard output holds only the
   // score or the JSON object; its errors still go to io.err.
   const bool written =
